The memory panel tests for Pretranslate without a usable memory and for the first add-folder report read the last message box without knowing that the command showed one. Each check should judge only its own command's messages, and a silent command should fail cleanly.

Both checks call `messageTexts().back()` on everything the recorder has collected since the fixture was built. That assumes the command just run has shown a message box, and neither test establishes it. The damaged-memory check is the weaker one, because it only asks whether the last text starts with "The translation memory ". Any earlier message about the same unusable file satisfies it, even if clicking `PretranslateButton` does nothing.

Suppose the window shows "The translation memory ... can't be used" while it opens, and Pretranslate then stays silent. Today `back()` returns that opening message and the test passes. If nothing has been shown at all, `back()` is called on an empty vector, which is undefined behaviour, so the run probably crashes instead of reporting a failed check. The add-folder check compares a full text, so a stale message cannot pass there, but it has the same empty-vector problem when the command shows no report.

I call `ui->dialogs.clear()` before each of the two commands, then take the messages into a local vector, verify that it is not empty and only then look at its last element. In the silent Pretranslate case the vector is empty and `QVERIFY(!said.empty())` fails at the right place. When the command does speak, the text is compared exactly as before. `clear()` drops only the recorded calls, not the scripted answers, so the folder queued with `answerNextChooser` still reaches the chooser.

I considered requiring exactly one message, as a stricter form of the same check. The present checks promise only what the last message says, and whether either command may show another box first would still have to be checked, so I require at least one. Matching a longer prefix for Pretranslate would not help either, since an opening message could carry the same wording. Separating the messages by time is what ties the check to the click.

@@ -168,13 +168,16 @@
   ui->folder.write("catalogues/sub/help_de.qm",
                    buildQm({{7, u"Hilfe", "Help", "Main"}, {8, u"Info", "About", "Main"}}));
   ui->folder.write("catalogues/readme.txt", bytesOf("not a catalogue"));
-  // The recording dialog service answers the folder chooser the command opens.
+  // The recording dialog service answers the folder chooser the command opens. Earlier calls are
+  // dropped, so the report read below is the command's own.
+  ui->dialogs.clear();
   ui->dialogs.answerNextChooser(ui->folder.widePath("catalogues"));
   QVERIFY(ui->window->controller().run(CommandId::addFolderToMemory));
+  const std::vector<std::u16string> report = ui->dialogs.messageTexts();
+  QVERIFY(!report.empty());
   // Two entries in one file give one file and two translations read, both new; the report lines
   // are joined by CR LF.
-  QCOMPARE(ui->dialogs.messageTexts().back(),
-           u"Files read: 1\r\nTranslations read: 2\r\nNew to the memory: 2");
+  QCOMPARE(report.back(), u"Files read: 1\r\nTranslations read: 2\r\nNew to the memory: 2");
   ui->list().selectRow(2);
   // Row 2 now gets an exact suggestion from the learned file, named by its file name.
   QTRY_COMPARE(suggestion(*ui, 1), QStringLiteral("Ctrl+1  100%  Hilfe  (help_de.qm)"));
@@ -209,10 +212,14 @@
   editor->setPlainText(QStringLiteral("Fenster schließen"));
   QTest::keyClick(editor, Qt::Key_Return);
   QCOMPARE(ui->window->session().rowModText(0), u"Fenster schließen");
-  // Pretranslate says why it can't.
+  // Pretranslate says why it can't. Earlier calls are dropped first: a message about the same
+  // memory from before the click must not pass for Pretranslate's answer.
+  ui->dialogs.clear();
   QTest::mouseClick(ui->find<QPushButton>("PretranslateButton"), Qt::LeftButton);
   // Without a memory, Pretranslate answers with a message that names it.
-  QVERIFY(ui->dialogs.messageTexts().back().starts_with(u"The translation memory "));
+  const std::vector<std::u16string> said = ui->dialogs.messageTexts();
+  QVERIFY(!said.empty());
+  QVERIFY(said.back().starts_with(u"The translation memory "));
 }
 
 }  // namespace sorvane::test
